The facts about each tool bar command in the main window are spread over several lists. Its starting state and its click handler sit in two runs of lines in BuildToolBar, its caption in RetranslateUi, and the condition that enables it in UpdateButtons. The lists are kept in step by hand, so a command left out of one of them still compiles and ends up as a dead or blank button. Please state the handler, caption and enabling condition of each of these fourteen commands together, once. The window must look and behave exactly as it does now, in both languages.

BuildToolBar creates fourteen command buttons through ToolButton, passing a flag for whether each starts enabled, and then connects them one by one to their Click handlers in a second run of lines. RetranslateUi holds another list that pairs the same fourteen actions with their captions. UpdateButtons sets the enabled state of ten of them, one statement per button. To learn what BtnOffset does, I have to read four places.

Nothing ties these lists together. If I add a button and forget its connect line, the program compiles and the button does nothing when clicked. If I forget its caption, the button stays blank, because ToolButton creates the action with an empty QString. If I forget it in UpdateButtons, it keeps the starting flag for the whole session. None of these slips produces a compiler error.

The starting flag is also redundant. The comment in BuildToolBar says the library commands stay disabled until UpdateButtons, and that the constructor calls UpdateButtons after building. So the false passed for BtnImport is replaced by a computed value before construction ends. The true passed for BtnOpen, BtnNew, BtnSave and dxBarButton9 only repeats the state a new QAction already has.

I therefore want one table, ToolBarCommands, with a row per command: the member that holds the action, what the command needs, the handler and the caption. Pointers to members suit this, because the actions are plain public members of TuPixlooker and the handlers are public slots that take no arguments. The header does not change, and code elsewhere that uses BtnOpen or BtnRepair by name keeps working.

The need becomes a small enumeration, TCommandNeeds. Its values match the conditions UpdateButtons already tells apart: no condition, an open library, an editable library, a format that takes image passwords, and a damaged index. I prefer this to storing a predicate in each row. LibraryEditable and PasswordSettable are private, so a table in the anonymous namespace cannot take their addresses, whereas UpdateButtons, being a member, can call both while it goes through the rows.

I leave the order of the buttons out of the table. BuildToolBar does more than place these fourteen: BuildRecentMenu must follow the creation of BtnOpen, BuildUndo puts its own controls between two separators, and cxDarkBG is a check box that sits after BtnRepair. A loop that created the buttons would need a special case for each of these. Written out in order, the layout reads like the tool bar itself, so the creation lines stay and only lose their flag.

The cost is that a new command still takes a creation line as well as a row. I accept that, because the two say different things: one says where the button stands, the other what it does. A row without a creation line would be a real mistake, since the action member has no initialiser and the connect loop would read it. That would most likely crash the window as soon as it is constructed, which is much harder to miss than a silent dead button.

Translation needs care. The captions are now written inside tr calls, which both the extraction tool and the run-time lookup understand. In the table they become plain character pointers marked with QT_TRANSLATE_NOOP, and RetranslateUi passes each one to tr. The context has to be the one tr uses for this class, the qualified name velka::ui::TuPixlooker. With that name and unchanged source texts, the existing translations are still found. A wrong context would leave the English window showing Chinese captions.

In UpdateButtons a loop with a switch replaces the ten setEnabled statements. For commands that need nothing, the switch does nothing. It would be simpler to call setEnabled(true) on them, but UpdateButtons does not touch those four buttons today, and I want to keep it that way in case other code ever changes their state. The damaged-index case sets visibility first and the enabled state second, in the same order as the present lines for BtnRepair.

Take a library opened read-only because its index is damaged. Under the present lines Open is true, Editable is false and Damaged is true, so BtnExport is enabled, BtnImport is disabled, and BtnRepair is both visible and enabled. Under the new lines the row for BtnExport says OpenLibrary and gives true, the row for BtnImport says EditableLibrary and gives false, and the row for BtnRepair says DamagedIndex and gets true for both calls. The results are the same.

Now take the window with no library. At present BtnNew is created enabled and never touched again, while BtnDelete is created disabled and set to false again by UpdateButtons. With the table, BtnNew keeps the default enabled state of its action, and BtnDelete is disabled by UpdateButtons through LibraryEditable, which returns false for a null Images. BtnRepair is hidden and disabled in both versions.

One intermediate state does differ. Between BuildToolBar and the constructor's call of UpdateButtons, the library buttons are now enabled instead of disabled. The window is still under construction then, so no click can reach them, and by the time the constructor returns they have the same state as before. I reword the comments on ToolButton and in BuildToolBar so that they no longer describe starting flags.

The check box cxDarkBG keeps its own connect line and its own caption lines. It is not a QAction, its signal carries a state, and it is always available, so a row for it would bend the structure for little gain. The undo and redo buttons stay with BuildUndo for a similar reason: their hints change with the history, so a fixed caption in a table would not describe them.

The existing window tests should pass as they are, since object names, texts, handlers and states are unchanged. A test worth having would check a fresh window: BtnOpen, BtnNew, BtnSave and dxBarButton9 enabled, the other ten disabled, BtnRepair hidden, and every caption equal to its tooltip. Repeating the caption check after a switch to English would pin down the translation context, which is one detail here that could go wrong without a compile error.

@@ -72,12 +72,11 @@
     return !Settings.FileName.isEmpty();
 }
 
-// Its caption comes with RetranslateUi.
-QAction* ToolButton(QToolBar* Bar, const QString& Name, bool Enabled)
+// Its caption comes with RetranslateUi, its enabled state with UpdateButtons.
+QAction* ToolButton(QToolBar* Bar, const QString& Name)
 {
     QAction* Action = Bar->addAction(QString());
     Action->setObjectName(Name);
-    Action->setEnabled(Enabled);
     return Action;
 }
 
@@ -86,6 +85,55 @@
 const QString LanguageMenuCaption = QStringLiteral("语言 / Language");
 const QString ChineseName = QStringLiteral("中文");
 const QString EnglishName = QStringLiteral("English");
+
+// What a command of the tool bar needs before it can run; UpdateButtons goes by it.
+enum class TCommandNeeds {
+    Nothing,          // always enabled
+    OpenLibrary,      // only reads the library
+    EditableLibrary,  // changes the library
+    PasswordFormat,   // an editable library of a format whose capabilities include image passwords
+    DamagedIndex,     // shown only while it can help: the tool bar has no room to spare in every language
+};
+
+struct TToolBarCommand {
+    QAction* TuPixlooker::*Button;
+    TCommandNeeds Needs;
+    void (TuPixlooker::*Click)();
+    const char* Caption;  // also the tooltip; RetranslateUi translates it
+};
+
+// The commands of the tool bar. BuildToolBar creates and places their buttons; everything else
+// about them is said here. The captions carry the context tr looks them up in.
+constexpr TToolBarCommand ToolBarCommands[] = {
+    {&TuPixlooker::BtnOpen, TCommandNeeds::Nothing, &TuPixlooker::BtnOpenClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "打开文件")},
+    {&TuPixlooker::BtnNew, TCommandNeeds::Nothing, &TuPixlooker::BtnNewClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "新建文件")},
+    {&TuPixlooker::BtnImport, TCommandNeeds::EditableLibrary, &TuPixlooker::BtnImportClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "导入图片")},
+    {&TuPixlooker::BtnExport, TCommandNeeds::OpenLibrary, &TuPixlooker::BtnExportClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "导出图片")},
+    {&TuPixlooker::BtnImportMore, TCommandNeeds::EditableLibrary, &TuPixlooker::BtnImportMoreClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "批量导入")},
+    {&TuPixlooker::BtnExportMore, TCommandNeeds::OpenLibrary, &TuPixlooker::BtnExportMoreClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "批量导出")},
+    {&TuPixlooker::BtnSave, TCommandNeeds::Nothing, &TuPixlooker::BtnSaveClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "批量转换")},
+    {&TuPixlooker::BtnImportSheet, TCommandNeeds::EditableLibrary, &TuPixlooker::BtnImportSheetClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "导入图集")},
+    {&TuPixlooker::BtnExportSheet, TCommandNeeds::OpenLibrary, &TuPixlooker::BtnExportSheetClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "导出图集")},
+    {&TuPixlooker::BtnDelete, TCommandNeeds::EditableLibrary, &TuPixlooker::BtnDeleteClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "删除图片")},
+    {&TuPixlooker::BtnOffset, TCommandNeeds::EditableLibrary, &TuPixlooker::BtnOffsetClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "设置坐标")},
+    {&TuPixlooker::BtnEncRes, TCommandNeeds::PasswordFormat, &TuPixlooker::BtnEncResClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "素材加密")},
+    {&TuPixlooker::BtnRepair, TCommandNeeds::DamagedIndex, &TuPixlooker::BtnRepairClick,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "修复索引")},
+    {&TuPixlooker::dxBarButton9, TCommandNeeds::Nothing, &TuPixlooker::dxBarButton9Click,
+     QT_TRANSLATE_NOOP("velka::ui::TuPixlooker", "关闭")},
+};
 
 }  // namespace
 
@@ -172,51 +220,41 @@
     ToolBar->toggleViewAction()->setEnabled(false);
     addToolBar(Qt::TopToolBarArea, ToolBar);
 
-    // Only Open, New, Save (captioned 批量转换) and dxBarButton9 start enabled. The library commands
-    // stay disabled until UpdateButtons, which the constructor calls after building.
-    BtnOpen = ToolButton(ToolBar, QStringLiteral("BtnOpen"), true);
+    // Only the order is given here; ToolBarCommands says what each button does. The library commands
+    // are disabled by UpdateButtons, which the constructor calls after building.
+    BtnOpen = ToolButton(ToolBar, QStringLiteral("BtnOpen"));
     // Must follow BtnOpen's creation: the recent-files menu is BtnOpen's drop-down.
     BuildRecentMenu();
-    BtnNew = ToolButton(ToolBar, QStringLiteral("BtnNew"), true);
+    BtnNew = ToolButton(ToolBar, QStringLiteral("BtnNew"));
     ToolBar->addSeparator();
     BuildUndo();
     ToolBar->addSeparator();
-    BtnImport = ToolButton(ToolBar, QStringLiteral("BtnImport"), false);
-    BtnExport = ToolButton(ToolBar, QStringLiteral("BtnExport"), false);
+    BtnImport = ToolButton(ToolBar, QStringLiteral("BtnImport"));
+    BtnExport = ToolButton(ToolBar, QStringLiteral("BtnExport"));
     ToolBar->addSeparator();
-    BtnImportMore = ToolButton(ToolBar, QStringLiteral("BtnImportMore"), false);
-    BtnExportMore = ToolButton(ToolBar, QStringLiteral("BtnExportMore"), false);
-    BtnSave = ToolButton(ToolBar, QStringLiteral("BtnSave"), true);
+    BtnImportMore = ToolButton(ToolBar, QStringLiteral("BtnImportMore"));
+    BtnExportMore = ToolButton(ToolBar, QStringLiteral("BtnExportMore"));
+    BtnSave = ToolButton(ToolBar, QStringLiteral("BtnSave"));
     ToolBar->addSeparator();
-    BtnImportSheet = ToolButton(ToolBar, QStringLiteral("BtnImportSheet"), false);
-    BtnExportSheet = ToolButton(ToolBar, QStringLiteral("BtnExportSheet"), false);
+    BtnImportSheet = ToolButton(ToolBar, QStringLiteral("BtnImportSheet"));
+    BtnExportSheet = ToolButton(ToolBar, QStringLiteral("BtnExportSheet"));
     ToolBar->addSeparator();
-    BtnDelete = ToolButton(ToolBar, QStringLiteral("BtnDelete"), false);
-    BtnOffset = ToolButton(ToolBar, QStringLiteral("BtnOffset"), false);
+    BtnDelete = ToolButton(ToolBar, QStringLiteral("BtnDelete"));
+    BtnOffset = ToolButton(ToolBar, QStringLiteral("BtnOffset"));
     ToolBar->addSeparator();
-    BtnEncRes = ToolButton(ToolBar, QStringLiteral("BtnEncRes"), false);
-    BtnRepair = ToolButton(ToolBar, QStringLiteral("BtnRepair"), false);
+    BtnEncRes = ToolButton(ToolBar, QStringLiteral("BtnEncRes"));
+    BtnRepair = ToolButton(ToolBar, QStringLiteral("BtnRepair"));
     cxDarkBG = new QCheckBox(ToolBar);
     cxDarkBG->setObjectName(QStringLiteral("cxDarkBG"));
     ToolBar->addWidget(cxDarkBG);
     ToolBar->addSeparator();
-    dxBarButton9 = ToolButton(ToolBar, QStringLiteral("dxBarButton9"), true);
-
-    connect(BtnOpen, &QAction::triggered, this, &TuPixlooker::BtnOpenClick);
-    connect(BtnNew, &QAction::triggered, this, &TuPixlooker::BtnNewClick);
-    connect(BtnImport, &QAction::triggered, this, &TuPixlooker::BtnImportClick);
-    connect(BtnExport, &QAction::triggered, this, &TuPixlooker::BtnExportClick);
-    connect(BtnImportMore, &QAction::triggered, this, &TuPixlooker::BtnImportMoreClick);
-    connect(BtnExportMore, &QAction::triggered, this, &TuPixlooker::BtnExportMoreClick);
-    connect(BtnSave, &QAction::triggered, this, &TuPixlooker::BtnSaveClick);
-    connect(BtnImportSheet, &QAction::triggered, this, &TuPixlooker::BtnImportSheetClick);
-    connect(BtnExportSheet, &QAction::triggered, this, &TuPixlooker::BtnExportSheetClick);
-    connect(BtnDelete, &QAction::triggered, this, &TuPixlooker::BtnDeleteClick);
-    connect(BtnOffset, &QAction::triggered, this, &TuPixlooker::BtnOffsetClick);
-    connect(BtnEncRes, &QAction::triggered, this, &TuPixlooker::BtnEncResClick);
-    connect(BtnRepair, &QAction::triggered, this, &TuPixlooker::BtnRepairClick);
+    dxBarButton9 = ToolButton(ToolBar, QStringLiteral("dxBarButton9"));
+
+    // Every button of the table must exist by now.
+    for (const TToolBarCommand& Command : ToolBarCommands) {
+        connect(this->*Command.Button, &QAction::triggered, this, Command.Click);
+    }
     connect(cxDarkBG, &QCheckBox::stateChanged, this, &TuPixlooker::cxDarkBGChange);
-    connect(dxBarButton9, &QAction::triggered, this, &TuPixlooker::dxBarButton9Click);
 }
 
 // Needs BrowseBar to exist already. The QActionGroup makes the two checkable choices exclusive.
@@ -411,16 +449,10 @@
 {
     ShowCaption();
     ToolBar->setWindowTitle(tr("工具栏"));
-    const std::pair<QAction*, QString> Buttons[] = {
-        {BtnOpen, tr("打开文件")},      {BtnNew, tr("新建文件")},        {BtnImport, tr("导入图片")},
-        {BtnExport, tr("导出图片")},    {BtnImportMore, tr("批量导入")}, {BtnExportMore, tr("批量导出")},
-        {BtnSave, tr("批量转换")},      {BtnImportSheet, tr("导入图集")}, {BtnExportSheet, tr("导出图集")},
-        {BtnDelete, tr("删除图片")},    {BtnOffset, tr("设置坐标")},
-        {BtnEncRes, tr("素材加密")},    {BtnRepair, tr("修复索引")},     {dxBarButton9, tr("关闭")},
-    };
-    for (const auto& [Button, Caption] : Buttons) {
-        Button->setText(Caption);
-        Button->setToolTip(Caption);
+    for (const TToolBarCommand& Command : ToolBarCommands) {
+        const QString Caption = tr(Command.Caption);
+        (this->*Command.Button)->setText(Caption);
+        (this->*Command.Button)->setToolTip(Caption);
     }
     cxDarkBG->setText(tr("深色背景"));
     cxDarkBG->setToolTip(cxDarkBG->text());
@@ -487,22 +519,23 @@
     // Two tiers. Commands that only read the library need one to be open. Commands that change it
     // need LibraryEditable: open, editable and with its password accepted. For example, a library
     // opened read-only for a damaged index can still export.
+    // The password and repair commands have conditions of their own.
     const bool Open = Images != nullptr;
     const bool Editable = LibraryEditable();
-    BtnImport->setEnabled(Editable);
-    BtnExport->setEnabled(Open);
-    BtnImportMore->setEnabled(Editable);
-    BtnExportMore->setEnabled(Open);
-    BtnImportSheet->setEnabled(Editable);
-    BtnExportSheet->setEnabled(Open);
-    BtnDelete->setEnabled(Editable);
-    BtnOffset->setEnabled(Editable);
-    // Also needs a format whose capabilities include image passwords.
-    BtnEncRes->setEnabled(PasswordSettable());
-    // Shown only while it can help: the tool bar has no room to spare in every language.
     const bool Damaged = Images && !Images->IndexDamage.empty();
-    BtnRepair->setVisible(Damaged);
-    BtnRepair->setEnabled(Damaged);
+    for (const TToolBarCommand& Command : ToolBarCommands) {
+        QAction* Button = this->*Command.Button;
+        switch (Command.Needs) {
+        case TCommandNeeds::Nothing: break;
+        case TCommandNeeds::OpenLibrary: Button->setEnabled(Open); break;
+        case TCommandNeeds::EditableLibrary: Button->setEnabled(Editable); break;
+        case TCommandNeeds::PasswordFormat: Button->setEnabled(PasswordSettable()); break;
+        case TCommandNeeds::DamagedIndex:
+            Button->setVisible(Damaged);
+            Button->setEnabled(Damaged);
+            break;
+        }
+    }
 }
 
 bool TuPixlooker::PasswordSettable() const
